The page fetch, the file download and the signature check in the WinHTTP backend each repeat the same steps for carrying a result from the worker thread to the caller's callback. The two transfers also each compare the body's length with the announced one, although the GET routine already counts the bytes. The download keeps all its file handling in a deeply nested lambda. Please state the hand-over and the length rule once each, and make the download's file handling readable on its own. Callers must get the same results as today.

The three operations of `Win32Web` share one shape. Each allocates a shared result, starts `runInBackground` with a work lambda that fills the result, and passes a report lambda that gives the result to `onDone`. Only the result type and the work differ, so the shape is written out three times. There is also a small inconsistency: the signature check moves its result into the callback, while the other two copy theirs.

The second repetition concerns the body's length. `get` has an `announced` out parameter, and both callers declare a `std::optional<std::uint64_t>` just to receive it. After the transfer, the page fetch tests `!announced || *announced == body.size()` and the download tests `!announced || *announced == written`. These are the same rule, with two different counters standing for the same number.

The cause is that `get` reports success too early. It returns true as soon as `WinHttpQueryDataAvailable` gives 0 or a read gives 0 bytes, even when the total falls short of the announced length. A true result therefore means only that the body ended, and every caller has to remember to finish the check. Yet `get` already holds both values it needs, because it parses the length header and adds each piece to `received`.

So I want `get` to decide this itself. `announced` becomes a local variable, declared just before the length header is read. The two ends of the body leave the read loop with `break`, and a single return after the loop yields `!announced || *announced == received`. That `break` leaves only the inner loop, and the return follows directly, so the outer redirect loop does not go round again. The comment on `get` must also list a body of the wrong length among the reasons for false.

This is safe only if `received` equals what the callers counted. In the page fetch the sink appends all `n` bytes and always returns true, so `body.size()` equals `received` when the loop ends. In the download the sink adds `n` to `written` only after a complete write, and a short or failed write makes `get` return false at once. Whenever the final comparison is reached, the counters are equal, and `written` has no purpose left.

Take a response that announces 5000 bytes and whose body ends after 3000. At present `get` returns true, the page fetch then compares 5000 with 3000, and the result stays `nullopt`. With the rule inside `get`, the same comparison makes it return false and the page work returns `std::nullopt`. If the response announces no length and delivers 3000 bytes, both forms accept it, because `!announced` is true.

For the hand-over I add a small template, `runForResult`, which takes work that returns a `Result` and a callback that accepts one. It keeps the shared result and both lambdas in one place and still goes through `runInBackground`. The declared behaviour of that function, including that destroying the operation abandons the report, therefore applies as before. I put the template in the file's unnamed namespace, since no other file needs it.

I considered changing `runInBackground` itself to carry a result, but it is declared in the backend's header with two `void()` functions, and that interface should stay as it is. The template can sit on top of it without touching the header. The work parameter is a `std::function<Result()>`, which cannot be deduced from a lambda, so each call names its result type explicitly. I find that helpful rather than a burden, because the type that reaches the callback then stands at the start of the call.

The result has to stay behind a `std::shared_ptr`. `Verification` contains a `std::unique_ptr<HeldFile>` and cannot be copied, while the lambdas stored in a `std::function` must be copyable. Sharing the result satisfies both, and moving out of it in the report works for all three types. For the page this replaces a copy of the text with a move. That is harmless, because the report runs once and nothing reads the result afterwards.

The download needs one more step. Its work lambda splits the path, creates the temporary file, runs the transfer with a sink lambda nested inside, then flushes, renames and cleans up. Its early exits are bare `return` statements that rely on the shared flag having started as false. I turn this into a function, `getFile`, that returns a `bool`, so each early exit says `return false` and the lambda in `download` is a single call. The path `setup.exe`, which has no separator, shows the equivalence: today the lambda leaves the flag at false, and `getFile` returns false, so `onDone` receives false either way.

Inside `getFile` the `if (ok)` block can become one expression: `file && get(...) && FlushFileBuffers(file.get())`. The short circuit keeps the order, so nothing is transferred if the file did not open, and nothing is flushed if the transfer failed. `file.reset()` then runs unconditionally, which is fine because resetting a `UniqueFile` that holds the invalid value closes nothing. The handle must still be closed before `MoveFileExW`, so I keep that line and its comment. On any failure `DeleteFileW` removes the temporary file, including when it was created but could not be opened.

The timing must not shift either. The download's deadline counts from the call, so `download` still computes it before starting the work, and the lambda captures the finished value. The page's deadline is computed inside the work, on the worker thread, and stays there. The conversion of the path with `widen` also stays in the work. From the limits the lambda now needs only `maxBytes`, so I capture that value instead of the whole structure.

The comment above `download` about the temporary file remains true, because it describes what a caller can rely on. `getFile` gets a short comment of its own that states its contract: true means the whole file is at the target, and otherwise nothing of the transfer is left. I leave the session set-up and the time-outs in `get` alone. They have repetitions of their own, but those are unrelated to how an operation reaches its result.

Tests should pin the outcomes rather than the new helpers. Against a loopback server, a page or file whose body matches the announced length should succeed, and so should one without an announced length. A body that ends early should give `nullopt` for the page, and for the download it should give false with no temporary file left beside the target and an existing target untouched. A download path without a separator should report false. The signature check should still deliver its `Verification` with the held file inside, since that result can only be moved.

@@ -90,10 +90,10 @@
 // each to a secureAddress() (WinHTTP's own policy would check only the
 // scheme's change). Every wait ends by the deadline. sink takes the body
 // piece by piece and may refuse more; an announced length above maxBytes
-// is refused before any byte. False on any failure or a final status other
-// than 200.
-bool get(const std::string& address, const std::function<bool(const char*, DWORD)>& sink,
-         std::optional<std::uint64_t>& announced, std::uint64_t maxBytes, std::uint64_t deadline) {
+// is refused before any byte. False on any failure, a final status other
+// than 200, or a body that is not as long as announced.
+bool get(const std::string& address, const std::function<bool(const char*, DWORD)>& sink, std::uint64_t maxBytes,
+         std::uint64_t deadline) {
     UniqueInternet session(WinHttpOpen(L"Startivella-updater/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)  // before Windows 8.1
@@ -156,6 +156,7 @@
             continue;
         }
         if (status != 200) return false;
+        std::optional<std::uint64_t> announced;
         wchar_t length[32];
         size = sizeof length;
         if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length,
@@ -175,15 +176,44 @@
             // to fill, byte by trickled byte, past any deadline.
             DWORD available = 0;
             if (!WinHttpQueryDataAvailable(request.get(), &available)) return false;
-            if (available == 0) return true;
+            if (available == 0) break;
             const DWORD want = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
             DWORD got = 0;
             if (!WinHttpReadData(request.get(), buffer.data(), want, &got)) return false;
-            if (got == 0) return true;
+            if (got == 0) break;
             received += got;
             if (received > maxBytes || !sink(buffer.data(), got)) return false;
         }
+        return !announced || *announced == received;
     }
+}
+
+// One GET into a file: true when the whole file is at target; otherwise
+// nothing of the transfer is left.
+bool getFile(const std::string& address, const std::wstring& target, std::uint64_t maxBytes, std::uint64_t deadline) {
+    const std::size_t slash = target.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return false;
+    wchar_t temp[MAX_PATH + 1];
+    if (!GetTempFileNameW(target.substr(0, slash).c_str(), L"upd", 0, temp)) return false;
+    UniqueFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto write = [&file](const char* data, DWORD n) {
+        DWORD done = 0;
+        return WriteFile(file.get(), data, n, &done, nullptr) && done == n;
+    };
+    bool ok = file && get(address, write, maxBytes, deadline) && FlushFileBuffers(file.get());
+    file.reset();  // closed before it is moved into place
+    ok = ok && MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(temp);
+    return ok;
+}
+
+// Runs work on a thread of its own; onDone then gets what it returned, on
+// the user-interface thread, unless the operation was destroyed before.
+template <class Result>
+std::unique_ptr<WebOperation> runForResult(std::function<Result()> work, std::function<void(Result)> onDone) {
+    auto result = std::make_shared<Result>();
+    return runInBackground([work = std::move(work), result] { *result = work(); },
+                           [result, onDone = std::move(onDone)] { onDone(std::move(*result)); });
 }
 
 }  // namespace
@@ -216,11 +246,9 @@
 
 std::unique_ptr<WebOperation> Win32Web::fetchPage(const std::string& address,
                                                   std::function<void(std::optional<std::string>)> onDone) {
-    auto result = std::make_shared<std::optional<std::string>>();
-    return runInBackground(
-        [address, result] {
+    return runForResult<std::optional<std::string>>(
+        [address]() -> std::optional<std::string> {
             std::string body;
-            std::optional<std::uint64_t> announced;
             // The logic gives up on a page long before; this only bounds the thread.
             const bool ok = get(
                 address,
@@ -228,10 +256,11 @@
                     body.append(data, n);
                     return true;
                 },
-                announced, kMaxPageBytes, GetTickCount64() + kPageDeadlineMs);
-            if (ok && (!announced || *announced == body.size())) *result = pageText(body);
+                kMaxPageBytes, GetTickCount64() + kPageDeadlineMs);
+            if (!ok) return std::nullopt;
+            return pageText(body);
         },
-        [result, onDone = std::move(onDone)] { onDone(*result); });
+        std::move(onDone));
 }
 
 // The bytes go to a temporary file of the target's folder, which takes the
@@ -239,46 +268,18 @@
 // partial file for a setup.
 std::unique_ptr<WebOperation> Win32Web::download(const std::string& address, const std::string& path,
                                                  const DownloadLimits& limits, std::function<void(bool)> onDone) {
-    auto result = std::make_shared<bool>(false);
     const std::uint64_t deadline =
         GetTickCount64() + static_cast<std::uint64_t>(limits.deadlineMs > 0 ? limits.deadlineMs : 0);
-    return runInBackground(
-        [address, path, limits, deadline, result] {
-            const std::wstring target = widen(path);
-            const std::size_t slash = target.find_last_of(L"\\/");
-            if (slash == std::wstring::npos) return;
-            wchar_t temp[MAX_PATH + 1];
-            if (!GetTempFileNameW(target.substr(0, slash).c_str(), L"upd", 0, temp)) return;
-            UniqueFile file(
-                CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            bool ok = static_cast<bool>(file);
-            std::uint64_t written = 0;
-            std::optional<std::uint64_t> announced;
-            if (ok) {
-                ok = get(
-                    address,
-                    [&](const char* data, DWORD n) {
-                        DWORD done = 0;
-                        if (!WriteFile(file.get(), data, n, &done, nullptr) || done != n) return false;
-                        written += n;
-                        return true;
-                    },
-                    announced, limits.maxBytes, deadline);
-                ok = ok && (!announced || *announced == written) && FlushFileBuffers(file.get());
-                file.reset();  // closed before it is moved into place
-            }
-            ok = ok && MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            if (!ok) DeleteFileW(temp);
-            *result = ok;
+    return runForResult<bool>(
+        [address, path, maxBytes = limits.maxBytes, deadline] {
+            return getFile(address, widen(path), maxBytes, deadline);
         },
-        [result, onDone = std::move(onDone)] { onDone(*result); });
+        std::move(onDone));
 }
 
 std::unique_ptr<WebOperation> Win32Web::verifySignature(const std::string& path,
                                                         std::function<void(Verification)> onDone) {
-    auto result = std::make_shared<Verification>();
-    return runInBackground([path, result] { *result = verifyFile(widen(path)); },
-                           [result, onDone = std::move(onDone)] { onDone(std::move(*result)); });
+    return runForResult<Verification>([path] { return verifyFile(widen(path)); }, std::move(onDone));
 }
 
 }  // namespace platform::win32
